Several history swatch tests can pass although the program does nothing. The preview click after a recall is checked on the very swatch that was recalled, the pointer check accepts the pointer a previous swatch left behind, and a missing frame line can pass for a black one. If no handler runs on a recall, the test also sorts past the end of an empty list instead of failing. Please make these checks fail when the behaviour is absent. Preview stores, right-click stores and stores after a recall should also be checked against all nine swatch colours, so that a store into the wrong swatch is caught.

The weakest check is the one that closes the recall test. It left-clicks 标签_预览1, then clicks 标签_预览, and expects 标签_预览1 to show 0x0080FF. The line just above asserts that HistorySlot is 0, so the next store goes to the first swatch, which is 标签_预览1 itself. The colour is therefore taken from that swatch and put back into it, and the swatch looks the same whether or not the store happens.

With concrete values: if the preview click did nothing at all, 标签_预览1 would still hold 0x0080FF and the present expectation would pass. If the recall comes from 标签_预览5 instead, whose colour is 0x00FFFF, the first swatch must change from 0x0080FF to 0x00FFFF. A dead click then leaves 0x0080FF and fails. I want a second round as well, recalling 标签_预览9 with 0xFF0080 and expecting it in 标签_预览2, because that shows the turn advancing to 2 and not only the first store working.

I considered keeping the recall of 标签_预览1 and adding just a check of HistorySlot. That would prove that the store handler ran, but not that it stored the recalled colour, which is what the comment above those lines promises. Choosing a source swatch other than the one due tests the colour directly, and the slot and frame checks can sit beside it.

The pointer test has a similar flaw across loop iterations. Each pass sends WM_SETCURSOR to one swatch and then asks GetCursor what is shown. Nothing resets the pointer in between, so once the first swatch has set its pointer, a later swatch that ignores the message still appears to show the right one. Only the first iteration is really at risk of failing. Setting the system arrow before each message makes every iteration independent: an ignored message leaves the arrow, and the existing comparison against IDC_ARROW rejects it. A trace with the swatch's template colour then tells which swatch failed.

The Painted helper has a leftover of another kind. It draws the label into a fresh DIB section, whose pixels start at zero and so read back as RGB(0, 0, 0). The frame test probably compares some of those pixels with a system colour, and on a system where that colour is black, a frame that is never drawn would match it. Filling the section with an odd colour before WM_PRINTCLIENT removes the coincidence. The value 0x123457 reads back as RGB(0x12, 0x34, 0x57), which is unlikely to be any system colour.

I prefer this to checking inside the frame test whether the system colour is black, because such a check would have to skip or weaken the test on exactly the systems where the flaw matters. The fill goes straight into the section's memory before anything is drawn on it, so no extra GDI flush is needed. It writes exactly w times hgt 32-bit pixels, the same number that the helper reads back.

The recall of the current colour has a smaller defect. It copies RecordedNames and sorts from names.begin() + 1, so that the recall handler stays first and the edit handlers are put in a fixed order. If no handler ran, the vector is empty and that iterator lies beyond the end, which is undefined behaviour where a plain failure is wanted. An ASSERT_FALSE on names.empty() before the sort stops the test with a clear message, and the expectation on the full list stays as it is.

The other gap is about stores that land in the wrong place. In the preview test, the loop visible above the final frame check covers the swatches still waiting in the first pass, so a store that also overwrote an already filled swatch could go unnoticed. After eleven clicks the outcome is fully known: the tenth and eleventh colours are in the first two swatches, and clicks three to nine are in the rest. Comparing all nine at that point settles it, since each click has a colour of its own.

Right-click stores deserve the same treatment, because mainwindow/history.h declares a separate handler for each swatch and each must touch its own swatch only. A mix-up between two of them is an easy mistake, and the numbering makes it easier, as the names do not run in reading order. The neighbouring right-click test probably exercises only some of the nine, which I should confirm. A case that goes through kSwatches, storing a different colour each time, covers them all without depending on that.

After each right click in that case, the swatches already visited must keep their own stored colours and those not yet visited must keep their template colours. For the third swatch, for instance, the stored value is Rgb(12, 20, 30), and a handler that wrote into the second swatch instead would fail at both positions. The forms must still show the stored colour as well. At the end HistorySlot must be 0 and every frame 3, since a right click neither takes a turn nor switches a frame.

Three tests need the same comparison, so I want it in one place: one small function that gives the nine template colours in reading order, and one that compares all swatches with an expected list and names the swatch that differs. The comparison asserts the list length first, so that an incomplete list cannot quietly skip a swatch. Both fit beside ColourOf and BorderOf and use only what the file already has.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one expectation that goes away is the 0x0080FF check after the recall, and stronger ones replace it. What I rely on from the program is that a unit answers WM_SETCURSOR by setting its pointer every time, even when it has set the same one before. The sharpened test would rightly fail if that were not so.

@@ -42,6 +42,23 @@
 
 std::int32_t ColourOf(UnitRef u) { return ReadInteger(u, Property::BackColour); }
 std::int32_t BorderOf(UnitRef u) { return ReadInteger(u, Property::Border); }
+
+// The nine colours before any store, in reading order.
+std::vector<std::int32_t> TemplateColours()
+{
+    std::vector<std::int32_t> colours;
+    for (const auto& s : kSwatches) colours.push_back(s.templateColour);
+    return colours;
+}
+
+// All nine swatches at once, so that a store into a wrong swatch shows as well
+// as a store that never happened.
+void ExpectColours(const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kSwatches));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ColourOf(kSwatches[i].unit), expected[i]) << "swatch " << i + 1;
+}
 
 class HistorySwatches : public MainWindowTest {
 protected:
@@ -76,6 +93,10 @@
         }
     }
     for (int i = 2; i < 9; ++i) EXPECT_EQ(BorderOf(kSwatches[i].unit), 5) << "swatch " << i + 1;
+    // Each swatch holds the colour of the last click that was its own.
+    std::vector<std::int32_t> expected = TemplateColours();
+    for (int click = 1; click <= 11; ++click) expected[(click - 1) % 9] = Rgb(click * 20, 255 - click, click);
+    ExpectColours(expected);
 }
 
 TEST_F(HistorySwatches, AStoreOverTheSameColourStillSwitchesTheFrame)
@@ -109,6 +130,22 @@
     EXPECT_EQ(HistorySlot, 2);
 }
 
+TEST_F(HistorySwatches, RightClickOnEachSwatchStoresIntoThatSwatchAlone)
+{
+    std::vector<std::int32_t> expected = TemplateColours();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("right click on swatch " + std::to_string(i + 1));
+        const std::int32_t stored = Rgb(10 + static_cast<std::int32_t>(i), 20, 30);
+        RefreshRepresentations(SourceNone, stored);
+        RightClick(kSwatches[i].unit);
+        expected[i] = stored;
+        ExpectColours(expected);
+        EXPECT_EQ(ReadForms(), FormsOf(stored));
+    }
+    EXPECT_EQ(HistorySlot, 0);
+    for (const auto& s : kSwatches) EXPECT_EQ(BorderOf(s.unit), 3);
+}
+
 TEST_F(HistorySwatches, LeftClickRecallsEachSwatchIntoEveryForm)
 {
     // The first swatch in the forms' own words, before any store.
@@ -129,10 +166,22 @@
     EXPECT_EQ(HistorySlot, 0);
     for (const auto& s : kSwatches) EXPECT_EQ(BorderOf(s.unit), 3);
 
-    // A recalled colour goes into the next swatch in turn at the next preview click.
-    LeftClick(标签_预览1);
+    // A recalled colour goes into the next swatch in turn at the next preview
+    // click. Each recall is from a swatch other than the one due, so that the
+    // store has a colour to change.
+    std::vector<std::int32_t> expected = TemplateColours();
+    LeftClick(标签_预览5);
     LeftClick(标签_预览);
-    EXPECT_EQ(ColourOf(标签_预览1), 0x0080FF);
+    expected[0] = 0x00FFFF;
+    ExpectColours(expected);
+    EXPECT_EQ(HistorySlot, 1);
+    EXPECT_EQ(BorderOf(标签_预览1), 5);
+    LeftClick(标签_预览9);
+    LeftClick(标签_预览);
+    expected[1] = 0xFF0080;
+    ExpectColours(expected);
+    EXPECT_EQ(HistorySlot, 2);
+    EXPECT_EQ(BorderOf(标签_预览2), 5);
 }
 
 TEST_F(HistorySwatches, RecallOfTheCurrentColourStillRewritesEveryBox)
@@ -141,6 +190,7 @@
     RecordedCalls().clear();
     LeftClick(标签_预览5);
     std::vector<std::string> names = RecordedNames();
+    ASSERT_FALSE(names.empty()) << "the click ran no handler";
     std::sort(names.begin() + 1, names.end());
     // The sliders stand where they were, so they raise nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"RecallSwatch_预览5", "OnBlueEdited", "OnDecimalEdited", "OnGreenEdited",
@@ -151,7 +201,11 @@
 TEST_F(HistorySwatches, EverySwatchShowsTheRainbowArrow)
 {
     for (const auto& s : kSwatches) {
+        SCOPED_TRACE(std::to_string(s.templateColour));
         const HWND h = Hwnd(s.unit);
+        // The plain arrow first: the pointer set by the swatch before would
+        // otherwise pass for this one's.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         ::SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         const HCURSOR shown = ::GetCursor();
         ASSERT_NE(shown, nullptr);
@@ -177,6 +231,9 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -hgt, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // An odd colour under the paint: a new section is black, and black may be
+    // the very system colour that a caller looks for.
+    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(w) * hgt, std::uint32_t{0x123457});
     const HGDIOBJ old = ::SelectObject(dc, bmp);
     ::SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ::GdiFlush();
